ModelLibrary::Parse does two unrelated jobs in one loop. It reads and checks the fields of each part, and in the same iteration it composes rest matrices and grows the culling box, using several locals that must stay in step with model->parts. Whoever changes the file format has to work around the geometry, and whoever changes the bounds has to work around the field reading. Please separate the two, so that the bounds are worked out from the finished part tree and can be read on their own. Accepted records, error messages, part order and the resulting bounds must stay exactly as they are.

Parse currently interleaves two kinds of work. Each iteration of the loop over parts reads one ModelPart through a FieldReader, and then, after fields.CheckAllRead(), it turns to geometry: it builds the pivot matrix, multiplies it by the parent's, derives a centre and an extent, and widens a box. Only then is the part moved into model->parts. After the loop, a second block turns the box and the collected spheres into boundsCentre and boundsRadius.

The cost of this shows in the locals. Before the loop starts, Parse declares pivots, lo, hi and spheres, none of which has anything to do with reading a record. The comment on pivots says it must stay index for index with model->parts, yet pivots is appended to several lines before the part itself is. Somebody who adds an early continue between those two lines would break the parent lookup without any compiler complaint. That is not a bug today, but it is an invariant kept by position alone.

The geometry needs nothing from the JSON. It uses part.position, part.rotation, part.parent, part.mesh and part.hasMesh, and all five are stored in ModelPart. So the bounds can be computed from the finished vector of parts, and the loop can go back to reading, checking and storing.

I therefore put the geometry into small functions in the file's anonymous namespace. LocalPivot gives a part's matrix in its parent's space, RestPivots composes the matrices for the whole tree, RestSphere gives one part's centre and extent, and MeasureBounds fills in the two bounds fields of a Model. Parse then calls MeasureBounds once, after top.CheckAllRead(). These functions are local to this source file, so no header has to change.

I considered a helper object that Parse would feed one part at a time. It would hide lo, hi and spheres, but it would still need the pivots of earlier parts, and its calls would still have to stay in step with model->parts. Working from the completed vector removes that coupling altogether, because the index of a pivot is the index of its part by construction.

I also considered going further and moving the field reads into a function of their own. I leave them where they are. Once the geometry is gone, the loop body is a plain sequence of reads and checks, and the name and parent checks need the model being built anyway. Moving them would touch many more lines without making either job clearer.

RestPivots relies on parents coming before their children, since it indexes pivots with part.parent while the vector is still growing. Parse guarantees this: the parent is looked up among stored parts only, so a non-negative part.parent is always smaller than the part's own index. This dependency now spans two functions, so I state it in the comment on RestPivots and again beside the parent lookup, where somebody might otherwise relax the rule.

In RestPivots I take care over appending a product that reads from the same vector. The expression pivots[parent] * local is evaluated into a temporary matrix before push_back runs, so it would be safe even if the vector reallocated. I reserve the full size as well, because the number of parts is known by then.

A part without a mesh needs attention, because it still counts. In the present code its extent is 0 but its centre still includes mesh.offset, so it contributes a point to the box and to the radius. RestSphere keeps this: the centre is always computed from the offset, and the extent stays at its default of 0 unless hasMesh is true. I reword the comment at ReadMeshDesc so that it says where the offset ends up.

Two unit boxes at y 0 and y 2 make a good first example. The extent of each is half the square root of 3, about 0.866. The present code gives a box whose y runs from -0.866 to 2.866, so boundsCentre is (0, 1, 0) and boundsRadius is 1 + 0.866 = 1.866. MeasureBounds visits the same parts in the same order with the same expressions and gets the same centre and radius.

A second example exercises the parent chain and the pure pivot. Take an unturned root at y 1 with a unit box, and a child without a mesh at y 0.5 whose offset is (0, 0.5, 0). The child's pivot rests at y 1.5 and its centre at y 2 with extent 0. The y range is then 0.134 to 2, boundsCentre.y is about 1.067, and both spheres reach about 0.933 from there, so boundsRadius is about 0.933. Both the present loop and RestPivots with RestSphere arrive at these numbers.

Failures keep their order too. All the field errors are raised before the loop or while parts are being read, and the unknown-field check on the top record still comes right after the loop. The geometry raises no DataError, so moving it behind those checks cannot change which message an author sees. The only difference is that a record with a bad part or an unknown top-level field no longer has matrices composed for the parts already read before it is refused, and nobody can observe that.

The order of model->parts is unchanged, which matters because the model poser finds the parts of a clip through FindPart and works with the returned index. The extra walk over the parts is negligible, since a model has at most Model::kMaxParts of them and is parsed at load time. The file now names std::vector in function signatures of its own, so I include <vector> directly. The summary at the top of the file says that one pass does everything, so it has to be rewritten as well.

For tests, the two examples above pin down most of what could go wrong: the first covers the box and the radius, the second covers composition with the parent and the extent of 0. A turned parent would be a useful third case, since it catches a swapped multiplication that unturned parts hide. A model of one pivot at the origin should still come out with a radius of 0.01, because MeasureBounds keeps that lower limit.

@@ -1,12 +1,13 @@
 /*
  * Parses model records into immutable part trees and keeps them by name. Parse goes through the
- * parts once, in file order, resolving each parent among the parts already stored and composing
- * its rest placement from the parent's. The same pass collects a sphere for each part, from which
- * the model's culling bounds are computed at the end.
+ * parts once, in file order, resolving each parent among the parts already stored. When the tree
+ * is complete, MeasureBounds composes the rest placement of every pivot from its parent's, puts a
+ * sphere around each part and computes the model's culling bounds from these spheres.
  */
 #include <algorithm>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/data/field_reader.h"
 #include "platform/data/json_file.h"
@@ -39,6 +40,67 @@
       return 0.5f * glm::length(glm::vec2(desc.size.x, desc.size.y));
   }
   return 1.0f;
+}
+
+// One part's share of the bounds: a sphere around its mesh at rest, in the object's space.
+struct PartSphere {
+  glm::vec3 centre{0.0f};
+  float extent = 0.0f;
+};
+
+// The rest placement of a part's pivot in its parent's pivot space (the object's for a root
+// part).
+glm::mat4 LocalPivot(const ModelPart& part) {
+  return glm::translate(glm::mat4(1.0f), part.position) *
+         glm::mat4_cast(Transform::FromEuler(part.rotation));
+}
+
+// The rest placement of every pivot in the object's space, index for index with `parts`. Parents
+// must come before their children, so that the parent's matrix is already there when a child
+// needs it. An unturned parent at y 1 with a child at y 0.5 puts the child at 1.5.
+std::vector<glm::mat4> RestPivots(const std::vector<ModelPart>& parts) {
+  std::vector<glm::mat4> pivots;
+  pivots.reserve(parts.size());
+  for (const ModelPart& part : parts) {
+    glm::mat4 pivot = LocalPivot(part);
+    if (part.parent >= 0) pivot = pivots[static_cast<size_t>(part.parent)] * pivot;
+    pivots.push_back(pivot);
+  }
+  return pivots;
+}
+
+// The sphere of a part whose pivot rests at `pivot`. A part without a mesh gives a point.
+PartSphere RestSphere(const ModelPart& part, const glm::mat4& pivot) {
+  PartSphere sphere;
+  sphere.centre = glm::vec3(pivot * glm::vec4(part.mesh.offset, 1.0f));
+  // The extent is a radius around the mesh centre, so meshRotation cannot change it and is left
+  // out.
+  if (part.hasMesh) sphere.extent = MeshExtent(part.mesh);
+  return sphere;
+}
+
+// Sets the culling bounds of a model whose parts are complete. A box around the spheres gives the
+// centre, the spheres the radius. Two unit boxes at y 0 and y 2 have extent 0.866, so y runs from
+// -0.866 to 2.866, the centre is at 1 and the radius is 1.866.
+void MeasureBounds(Model& model) {
+  const std::vector<glm::mat4> pivots = RestPivots(model.parts);
+  std::vector<PartSphere> spheres;
+  spheres.reserve(model.parts.size());
+  // The box starts inside out, so the first part sets both corners.
+  glm::vec3 lo(1e9f), hi(-1e9f);
+  for (size_t i = 0; i < model.parts.size(); ++i) {
+    const PartSphere sphere = RestSphere(model.parts[i], pivots[i]);
+    lo = glm::min(lo, sphere.centre - glm::vec3(sphere.extent));
+    hi = glm::max(hi, sphere.centre + glm::vec3(sphere.extent));
+    spheres.push_back(sphere);
+  }
+  model.boundsCentre = 0.5f * (lo + hi);
+  float radius = 0.0f;
+  for (const PartSphere& sphere : spheres) {
+    radius = std::max(radius, glm::length(sphere.centre - model.boundsCentre) + sphere.extent);
+  }
+  // A model made of a single pivot would otherwise have a radius of 0.
+  model.boundsRadius = std::max(radius, 0.01f);
 }
 
 }  // namespace
@@ -83,11 +145,6 @@
   if (parts->size() > Model::kMaxParts) {
     top.Fail("parts", "more than " + std::to_string(Model::kMaxParts) + " parts");
   }
-  // Rest placement of every pivot, for the bounds.
-  std::vector<glm::mat4> pivots;
-  // The box starts inside out, so the first part sets both corners.
-  glm::vec3 lo(1e9f), hi(-1e9f);
-  std::vector<std::pair<glm::vec3, float>> spheres;
   for (size_t i = 0; i < parts->size(); ++i) {
     const std::string path = "parts[" + std::to_string(i) + "]";
     const nlohmann::json& entry = (*parts)[i];
@@ -96,7 +153,8 @@
     ModelPart part;
     fields.Require("name", part.name);
     // The current part is not stored yet, so this search sees earlier parts only. The same holds
-    // for the parent lookup below, which rules out cycles and keeps parents before their children.
+    // for the parent lookup below, which rules out cycles and keeps parents before their children,
+    // as RestPivots needs them.
     if (model->FindPart(part.name) >= 0) fields.Fail("name", "another part has this name");
     std::string parent;
     fields.Read("parent", parent);
@@ -107,8 +165,8 @@
     fields.Read("position", part.position);
     fields.Read("rotation", part.rotation);
     part.hasMesh = fields.Has("mesh");
-    // Read for a pure pivot too: its offset still moves the point it adds to the bounds, with
-    // extent 0.
+    // Read for a pure pivot too: RestSphere still takes its offset for the point that the part
+    // adds to the bounds, with extent 0.
     ReadMeshDesc(fields, part.mesh);
     fields.Read("meshRotation", part.meshRotation);
     fields.Read("color", part.color);
@@ -116,33 +174,10 @@
     if (part.detail < 1 || part.detail > 5) fields.Fail("detail", "must be 1 to 5");
     fields.Read("lower", part.lower);
     fields.CheckAllRead();
-
-    glm::mat4 pivot = glm::translate(glm::mat4(1.0f), part.position) *
-                      glm::mat4_cast(Transform::FromEuler(part.rotation));
-    // Parents come first, so the parent's matrix is already in the object's space. `pivots` must
-    // stay index for index with `model->parts`. An unturned parent at y 1 with a child at y 0.5
-    // puts the child at 1.5.
-    if (part.parent >= 0) pivot = pivots[static_cast<size_t>(part.parent)] * pivot;
-    pivots.push_back(pivot);
-    const glm::vec3 centre(pivot * glm::vec4(part.mesh.offset, 1.0f));
-    // The extent is a radius around the mesh centre, so meshRotation cannot change it and is left
-    // out.
-    const float extent = part.hasMesh ? MeshExtent(part.mesh) : 0.0f;
-    spheres.emplace_back(centre, extent);
-    lo = glm::min(lo, centre - glm::vec3(extent));
-    hi = glm::max(hi, centre + glm::vec3(extent));
     model->parts.push_back(std::move(part));
   }
   top.CheckAllRead();
-  // The box gives the centre, the spheres the radius. Two unit boxes at y 0 and y 2 have extent
-  // 0.866, so y runs from -0.866 to 2.866, the centre is at 1 and the radius is 1.866.
-  model->boundsCentre = 0.5f * (lo + hi);
-  float radius = 0.0f;
-  for (const auto& [centre, extent] : spheres) {
-    radius = std::max(radius, glm::length(centre - model->boundsCentre) + extent);
-  }
-  // A model made of a single pivot would otherwise have a radius of 0.
-  model->boundsRadius = std::max(radius, 0.01f);
+  MeasureBounds(*model);
   return model;
 }
 
